The AVX2 SHA-512 code works only when its helpers get matching numbers: a rotation that fits a 64-bit lane, an even word number inside the schedule, a place in `w` that agrees with that word, and the right one of the two blocks. Today nothing checks these. A slip while changing the rounds compiles cleanly and shows up as a wrong digest or a bare crash. Such a slip should stop with a message naming the broken rule, during compilation where the number is constant, otherwise in builds with assertions enabled. Digests must stay the same, and builds with `NDEBUG` should gain no run-time checks.

The helpers here pass each other plain integers that have to fit together. `rotate` takes a bit count, `put_words` takes a word number `t`, `extend` takes `t` and an index `i` into `w`, and `eight_rounds` takes a raw pointer into the schedule. The rules for these numbers are partly in comments and partly implied by the arithmetic. The present calls follow them, so the digests are not the problem. The problem is what happens when somebody changes a call and gets one number wrong.

The worst pair is `t` and `i`. `eight_rounds_and_words` receives both, and its two calls pass `t` with 0 and `t + 8` with 4. Suppose the second call passed 0 instead of 4. In the first iteration `extend` would then run with `t` equal to 24 and `i` equal to 0, but `w[0]` has just been replaced by words 16 and 17. The code would compute word 24 from words that are not the last sixteen, store it, and finish with a wrong digest and no hint about where it went wrong.

The relation between the two is simple. The words `t` and `t + 1` go to `w[t / 2 % 8]`, because `w` holds eight pairs and is reused in turn. For `t` equal to 24 that gives 12 modulo 8, which is 4, so the mistaken 0 can be recognised on the spot. For the last call of all, word 78 gives 39 modulo 8, which is 7, and that matches the starting index 4 plus 3.

I could compute the index from `t` and drop the second argument. That would remove the mismatch, but `t` is a loop variable, and the index would then be a constant only if the compiler works out that `t` advances in steps of 16. If it does not, `w` probably has to live in memory. So I keep the index separate, make it a template argument, and assert that it agrees with `t`. The index is then certainly a constant, and its own range can be checked during compilation.

Making `t` a template argument as well would move every check to compile time, but the loop over 64 rounds would have to be written out as eight calls. That would multiply the machine code of the main loop, which is a poor trade in a function that exists for speed. Therefore constants get `static_assert`, and `t` gets `assert` from `<cassert>`. With `NDEBUG` defined, the `assert` lines disappear and the `static_assert` lines still hold.

I do not want a run-time error return or an exception. `sha512_blocks_avx2` returns `void`, its type must match `Sha512Blocks`, and no caller could do anything sensible about an internal numbering mistake. These are errors of the programmer, not of the input, so stopping with a message is the fitting response.

`put_words` is the single point through which words reach the schedule, so the range and parity checks belong there. An odd `t` is a good example. With `t` equal to 17 the store goes to `schedule + 34`, which is 272 bytes in and not a multiple of 32, although `_mm256_store_si256` requires 32-byte alignment. Today that probably ends in a bare fault. With the check, the failure names the even-number rule. With `t` equal to 80 the store would begin at element 160 of a 160-element array, and the range check stops it first.

For `rotate`, the count becomes a template argument limited to 1 through 63. The existing calls use 1, 19 and 61, so they pass. At present a typo such as 610 compiles: the right shift by 610 yields zero, the left shift gets a negative count that also yields zero, and the whole rotation silently contributes nothing to `sigma1`. After the change, the same typo does not compile. Counts of 0 and 64 would technically return the input unchanged, but a rotation that does nothing is surely a mistake here, so I refuse them too.

`eight_rounds` needs a different shape before it can check anything, because a bare `const Word*` says neither which round nor which block is meant. I pass the schedule and `t` and make the block a template argument. The pointer becomes `schedule + 2 * t + 2 * kBlock`. For the first block and round 64 that is `schedule + 128`, the same as `schedule + 2 * 64` now. For the second block and round 8 it is `schedule + 18`, the same as `2 * t + 2` now. The comment about the second block's two-place offset moves to this computation.

In `eight_rounds_and_words` I only restrict the starting index to 0 or 4. I do not repeat the checks on `t`, because every call to `extend` checks `t` against the index and then goes through `put_words`. For instance, a starting `t` of 64 would reach `put_words` with 80 and fail there, while a starting `t` of 2 with index 0 fails in `extend`, since 18 / 2 % 8 is 1.

The number 80 then appears in the size of `Schedule`, in the range checks and in the bound of the second block's loop, so it gets one name, `kRounds`. That way the checks cannot drift from the array they guard. Nothing changes for callers: the signature of `sha512_blocks_avx2` stays as it is, and the helpers sit in the anonymous namespace.

For tests, the important thing is that results do not move. Comparing `sha512_blocks_avx2` with `sha512_blocks_portable` on the same state and data, for counts such as 1, 2 and 3, covers a block without a partner, a full pair, and both together. At least one such run should have assertions enabled, so that all values of `t` pass through the checks, and one should define `NDEBUG`. It is also worth looking at the generated code once, to confirm that `w` still stays in registers.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "crypto/internal/sha_blocks.h"
 #include "crypto/internal/sha_constants.h"
@@ -17,9 +19,15 @@
 using Word = std::uint64_t;
 using Words = __m256i;  // words t and t + 1 of the one block, then the other's
 
+// The rounds of one block, and the words of its schedule.
+constexpr int kRounds = 80;
+
 // The schedule with the round constants added: word t of block b stands at
 // 4 * (t / 2) + 2 * b + t % 2.
-using Schedule = Word[2 * 80];
+using Schedule = Word[2 * kRounds];
+
+// The functions below check the numbers they are given: constants when they are
+// compiled, and t, which the loops count, by assert.
 
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline Words load_words(
     const std::uint8_t* first, const std::uint8_t* second) {
@@ -31,10 +39,12 @@
       big_endian);
 }
 
-[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline Words rotate(Words x,
-                                                                     int bits) {
-  return _mm256_or_si256(_mm256_srli_epi64(x, bits),
-                         _mm256_slli_epi64(x, 64 - bits));
+template <int kBits>
+[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline Words rotate(Words x) {
+  static_assert(kBits > 0 && kBits < 64,
+                "a 64-bit word is rotated by 1 to 63 bits");
+  return _mm256_or_si256(_mm256_srli_epi64(x, kBits),
+                         _mm256_slli_epi64(x, 64 - kBits));
 }
 
 // One shuffle in place of two shifts and an or.
@@ -47,28 +57,37 @@
 // Puts the words t and t + 1 of both blocks into the schedule.
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void put_words(
     Schedule& schedule, int t, Words w) {
+  assert(t >= 0 && t < kRounds && "the schedule has the words 0 to 79");
+  assert(t % 2 == 0 && "words go into the schedule in pairs, from an even t");
   const auto* k = reinterpret_cast<const __m128i*>(kSha512Rounds.data() + t);
   const Words k_plus_w =
       _mm256_add_epi64(w, _mm256_broadcastsi128_si256(_mm_load_si128(k)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(schedule + 2 * t), k_plus_w);
 }
 
-// Of the last sixteen words in w[0..7], whose oldest are in w[i], replaces the
-// oldest by the next words, which are the words t and t + 1.
+// Of the last sixteen words in w[0..7], whose oldest are in w[kOldest],
+// replaces the oldest by the next words, which are the words t and t + 1.
+// kOldest follows from t, but is given as a constant to keep w in registers.
+template <int kOldest>
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void extend(
-    Schedule& schedule, int t, Words* w, int i) {
-  const Words w15 = _mm256_alignr_epi8(w[(i + 1) & 7], w[i], 8);
-  const Words w7 = _mm256_alignr_epi8(w[(i + 5) & 7], w[(i + 4) & 7], 8);
-  const Words w2 = w[(i + 7) & 7];
+    Schedule& schedule, int t, Words* w) {
+  static_assert(kOldest >= 0 && kOldest < 8, "w has the places 0 to 7");
+  assert(t >= 16 && "the words 0 to 15 come from the block itself");
+  assert(t / 2 % 8 == kOldest &&
+         "w[kOldest] must hold the words t - 16 and t - 15");
+  const Words w15 = _mm256_alignr_epi8(w[(kOldest + 1) & 7], w[kOldest], 8);
+  const Words w7 =
+      _mm256_alignr_epi8(w[(kOldest + 5) & 7], w[(kOldest + 4) & 7], 8);
+  const Words w2 = w[(kOldest + 7) & 7];
   const Words sigma0 =
-      _mm256_xor_si256(_mm256_xor_si256(rotate(w15, 1), rotate_by_a_byte(w15)),
+      _mm256_xor_si256(_mm256_xor_si256(rotate<1>(w15), rotate_by_a_byte(w15)),
                        _mm256_srli_epi64(w15, 7));
   const Words sigma1 =
-      _mm256_xor_si256(_mm256_xor_si256(rotate(w2, 19), rotate(w2, 61)),
+      _mm256_xor_si256(_mm256_xor_si256(rotate<19>(w2), rotate<61>(w2)),
                        _mm256_srli_epi64(w2, 6));
-  w[i] = _mm256_add_epi64(_mm256_add_epi64(w[i], sigma0),
-                          _mm256_add_epi64(w7, sigma1));
-  put_words(schedule, t, w[i]);
+  w[kOldest] = _mm256_add_epi64(_mm256_add_epi64(w[kOldest], sigma0),
+                                _mm256_add_epi64(w7, sigma1));
+  put_words(schedule, t, w[kOldest]);
 }
 
 [[gnu::always_inline]] inline void two_rounds(Word a, Word b, Word& c, Word& d,
@@ -78,8 +97,15 @@
   sha_round(h, a, b, c, d, e, f, g, k_plus_w[1]);
 }
 
+// Eight rounds of block kBlock from round t on, whose schedule is done.
+template <int kBlock>
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void eight_rounds(
-    ShaWorking<Word>& s, const Word* kw) {
+    ShaWorking<Word>& s, const Schedule& schedule, int t) {
+  static_assert(kBlock == 0 || kBlock == 1, "a schedule is of two blocks");
+  assert(t >= 0 && t <= kRounds - 8 && "a block has the rounds 0 to 79");
+  assert(t % 8 == 0 && "rounds are taken eight at a time");
+  // The second block's words stand two places behind those of the first.
+  const Word* kw = schedule + 2 * t + 2 * kBlock;
   two_rounds(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, kw);
   two_rounds(s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.f, kw + 4);
   two_rounds(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, kw + 8);
@@ -87,19 +113,22 @@
 }
 
 // Eight rounds from round t on, and the schedule from word t + 16 on. The
-// oldest words are in w[i].
+// oldest words are in w[kOldest]; extend checks that this agrees with t.
+template <int kOldest>
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void
-eight_rounds_and_words(ShaWorking<Word>& s, Schedule& schedule, int t, Words* w,
-                       int i) {
+eight_rounds_and_words(ShaWorking<Word>& s, Schedule& schedule, int t,
+                       Words* w) {
+  static_assert(kOldest == 0 || kOldest == 4,
+                "eight words fill one half of w, w[0..3] or w[4..7]");
   const Word* kw = schedule + 2 * t;
   two_rounds(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, kw);
-  extend(schedule, t + 16, w, i);
+  extend<kOldest>(schedule, t + 16, w);
   two_rounds(s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.f, kw + 4);
-  extend(schedule, t + 18, w, i + 1);
+  extend<kOldest + 1>(schedule, t + 18, w);
   two_rounds(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, kw + 8);
-  extend(schedule, t + 20, w, i + 2);
+  extend<kOldest + 2>(schedule, t + 20, w);
   two_rounds(s.c, s.d, s.e, s.f, s.g, s.h, s.a, s.b, kw + 12);
-  extend(schedule, t + 22, w, i + 3);
+  extend<kOldest + 3>(schedule, t + 22, w);
 }
 
 [[gnu::target("avx2,bmi2"), gnu::always_inline]] inline void take_two_blocks(
@@ -112,16 +141,15 @@
   }
   ShaWorking<Word> s = sha_working_copy(state);
   for (int t = 0; t < 64; t += 16) {
-    eight_rounds_and_words(s, schedule, t, w, 0);
-    eight_rounds_and_words(s, schedule, t + 8, w, 4);
+    eight_rounds_and_words<0>(s, schedule, t, w);
+    eight_rounds_and_words<4>(s, schedule, t + 8, w);
   }
-  eight_rounds(s, schedule + 2 * 64);
-  eight_rounds(s, schedule + 2 * 72);
+  eight_rounds<0>(s, schedule, 64);
+  eight_rounds<0>(s, schedule, 72);
   sha_add_to(state, s);
 
   s = sha_working_copy(state);
-  // The second block's words stand two places behind those of the first.
-  for (int t = 0; t < 80; t += 8) eight_rounds(s, schedule + 2 * t + 2);
+  for (int t = 0; t < kRounds; t += 8) eight_rounds<1>(s, schedule, t);
   sha_add_to(state, s);
 }
 
